When a shipped effect or the chain of all of them fails in the effect graph tests, the failure gives only a short step and error code, such as "config: Invalid argument". The FFmpeg libraries' explanation is not part of it, and for the full chain nothing says which effect is to blame. A test picture that cannot be allocated is even reported with the code of the preceding success. A failure should carry the step, the reason and the libraries' own messages, and name the effect that breaks the chain. The runner should itself be tested with texts that pass, give nothing or fail.

The runner takes a filter text, builds a graph around it, feeds two pictures and reduces everything to an `int` and an `error` string. A positive value is the number of pictures that came back, 0 means the graph drained without giving any, and -1 means some step failed. The string holds a step name and the output of `averror`, and `expectRuns` prints it after the text. That is enough to know that something went wrong, but rarely enough to know what.

The cause is that libavfilter's return codes are coarse. Most mistakes in a filter text end in `AVERROR(EINVAL)`, so a bad value and an impossible size both read "Invalid argument". The useful sentence goes through `av_log` instead, and nothing in the runner picks it up. It goes wherever the library's log goes, by default stderr, apart from the assertion it explains.

There is also a plain mistake in the feed step. The condition `!picture || (rc = av_buffersrc_add_frame(...)) < 0` short-circuits when `testPicture` gives null, so `rc` still holds the non-negative result of `avfilter_graph_config` or of the previous feed. The message then becomes "feed: " followed by the description of a success code. It names the wrong step as well, because the missing picture has not been fed at that point. I give the missing picture its own step, "picture", with `AVERROR(ENOMEM)`, since null from that function means its buffers could not be allocated.

I replace the pair of return value and out parameter with one result, `FilterRun`. It holds the failed step, the reason, the number of pictures and the logged messages. Extending the `error` string would be the smaller change, but a test could then only search one string for a step name, and the success path would still need a separate channel. With separate fields, a test can state exactly which step it expects to fail.

To get the messages I install a log callback for the duration of one run. `LogCapture` sets it in the constructor and puts `av_log_default_callback` back in the destructor, so messages logged outside a run go where they do by default. The library allows one callback per process, which is why the collected text is static, and each new capture clears it. Filters may log from worker threads, so the callback and the reader take a mutex.

One detail of `av_log` matters here: the library hands every message to the callback, and applying the level is the callback's own job. Without a check, debug output would flood the report. I compare the low byte of `level` with `av_log_get_level()`, because the higher bits can carry a colour tint. Whatever level the fixture sets therefore keeps its meaning, and I do not introduce a second threshold.

The runner has many early returns, and each of them would have to copy the messages. I avoid that by letting `runGraph` do the work and return from any step, while a short `runFilterText` around it owns the capture and fills in `messages`. By the time it reads the text, `runGraph` has returned and its graph is freed, so anything logged while the graph is torn down is included too.

Take the text `nosuchfilter`. Today the runner returns -1 and sets `error` to "parse: Filter not found", and the name appears in the failure only because `expectRuns` also prints the text. With a full chain as the text, that leaves the reader searching a very long line. Under the new code `failedStep` is "parse", `reason` is "Filter not found", and `messages` contains the library's line that names `nosuchfilter`.

Now take `crop=w=1000:h=1000` on the 160x120 test picture. The text parses, because crop only learns the input size when the links are configured. Today that gives -1 and "config: Invalid argument", which could mean almost anything. The new result has the step "config", the same reason, and crop's complaint about the width and height. The step names stay as they are in the present messages, so the first line of a failure keeps its form.

The chain of all effects needs one thing more. Its failure is labelled "all effects", and even a good message from the library names a filter instance and not the catalogue entry. I add a fixture function that grows a chain one effect at a time, runs each stage, and returns the name of the first effect whose arrival stops the chain from giving pictures. `expectRuns` returns whether the run passed, so the chain test starts this search only after a failure, and a passing run does not pay for it.

The search has two edge cases. `filtersPara()` gives nothing when no effect has a text yet, so such a stage is skipped and not blamed. It is also conceivable that no growing chain fails although the complete one did, for example if the fault is intermittent. The function then says so, and does not accuse the last effect.

What counts as a pass does not change. At least one picture must come back and the graph must drain to `AVERROR_EOF`. `gavePictures()` requires an empty `failedStep` and a count of 1 or more, which rejects exactly what `EXPECT_GE(..., 1)` rejects for 0 and -1. A drain that ends in another code still fails, even if pictures arrived before it. The visible trade-off is that messages logged during a run that passes are no longer printed. I accept that, because the report of a failed run is where they help.

The runner also deserves checks of its own, because a runner that wrongly reports success would make every effect look fine. The `null` filter must give back both pictures. `select=0` must drain cleanly with 0 pictures, which pins down the difference between an empty run and a failed one. `nosuchfilter` must fail at "parse" with its name in the messages, and the oversized crop must fail at "config" with some message present. For crop I do not match the wording, since the library may rephrase it.

These filters are part of libavfilter itself and need no external library, so the new checks do not depend on how the shipped effects are defined. The two existing tests keep their checks. The only other call to `expectRuns` is probably the one for single effects, and it can ignore the new `bool` result, because the failure is already recorded inside the function. Nothing outside the tests is affected, since the runner and its types sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Every shipped effect, with its default values, makes filter text that libavfilter accepts and
 // runs on a test picture; so does the chain of all of them, with paths full of the characters
 // that end options, filters and chains, and with text built under a comma-decimal locale.
+// The runner behind these checks is tested too, with texts that pass, give nothing or fail.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,10 +12,12 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "CommaDecimalLocale.h"
 #include "EffectCatalogue.h"
@@ -34,6 +37,65 @@
     av_strerror(code, text, sizeof(text));
     return text;
 }
+
+// What came of running one filter text.
+struct FilterRun {
+    std::string failedStep; // empty when the graph ran to the end of the stream
+    std::string reason;     // the failed step's error code in words
+    std::string messages;   // what the FFmpeg libraries logged during the run
+    int pictures = 0;       // pictures given back; stays 0 when a step failed
+
+    bool gavePictures() const { return failedStep.empty() && pictures >= 1; }
+    std::string report() const {
+        const std::string outcome = failedStep.empty()
+                                        ? "drained, pictures: " + std::to_string(pictures)
+                                        : failedStep + ": " + reason;
+        return messages.empty() ? outcome : outcome + "\n" + messages;
+    }
+};
+
+FilterRun failedAt(const std::string& step, int code) {
+    FilterRun run;
+    run.failedStep = step;
+    run.reason = averror(code);
+    return run;
+}
+
+// Collects what the FFmpeg libraries log during its lifetime, in place of the default output.
+// There is one callback per process, so the text is static; filters may log from worker threads,
+// hence the lock.
+class LogCapture {
+public:
+    LogCapture() {
+        s_text.clear();
+        s_printPrefix = 1;
+        av_log_set_callback(&LogCapture::collect);
+    }
+    ~LogCapture() { av_log_set_callback(av_log_default_callback); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_text;
+    }
+
+private:
+    static void collect(void* context, int level, const char* format, va_list arguments) {
+        // The library passes on every message and leaves the level to the callback. Only the low
+        // byte is the level; the bits above it can hold a colour.
+        if ((level & 0xff) > av_log_get_level())
+            return;
+        char line[1024] = {};
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        av_log_format_line(context, level, format, arguments, line, sizeof(line), &s_printPrefix);
+        s_text += line;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::string s_text;
+    static inline int s_printPrefix = 1;
+};
 
 // Gives a grey ramp picture, or null if the pixel buffers can't be allocated. Format, width and
 // height must be set before av_frame_get_buffer, which sizes the planes from them.
@@ -59,8 +121,8 @@
 }
 
 // Builds "buffer -> text -> buffersink" the way a -vf chain is wired ([in] and [out]), feeds it
-// two pictures and returns the number of pictures it gave back; -1 with `error` set on failure.
-int runFilterText(const std::string& text, std::string& error) {
+// two pictures and returns how many it gave back, or the step that failed. Leaves `messages` empty.
+FilterRun runGraph(const std::string& text) {
     // The graph owns every filter made in it, so source and sink are borrowed pointers that end
     // with this handle.
     ff::FilterGraphPtr graph(avfilter_graph_alloc());
@@ -74,10 +136,8 @@
     if (rc >= 0)
         rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                           nullptr, graph.get());
-    if (rc < 0) {
-        error = "graph ends: " + averror(rc);
-        return -1;
-    }
+    if (rc < 0)
+        return failedAt("graph ends", rc);
 
     // The names are seen from outside the text: the source's open output is what the text reads as
     // [in], and the sink's open input is what it writes to as [out].
@@ -95,45 +155,45 @@
     // Freed before rc is looked at, so the failure path does not leak what is left of the lists.
     avfilter_inout_free(&openInputs);
     avfilter_inout_free(&openOutputs);
-    if (rc < 0) {
-        error = "parse: " + averror(rc);
-        return -1;
-    }
+    if (rc < 0)
+        return failedAt("parse", rc);
     // Links are checked and formats negotiated here; pictures can't be fed before this has
     // succeeded.
-    if ((rc = avfilter_graph_config(graph.get(), nullptr)) < 0) {
-        error = "config: " + averror(rc);
-        return -1;
-    }
+    if ((rc = avfilter_graph_config(graph.get(), nullptr)) < 0)
+        return failedAt("config", rc);
 
     for (int64_t pts = 0; pts < 2; ++pts) {
         FramePtr picture = testPicture(pts);
-        if (!picture || (rc = av_buffersrc_add_frame(source, picture.get())) < 0) {
-            error = "feed: " + averror(rc);
-            return -1;
-        }
+        if (!picture)
+            return failedAt("picture", AVERROR(ENOMEM));
+        if ((rc = av_buffersrc_add_frame(source, picture.get())) < 0)
+            return failedAt("feed", rc);
     }
     // A null frame marks the end of the stream. Without it, filters that hold pictures back would
     // not flush, and the sink would ask for more input instead of reporting AVERROR_EOF.
-    if ((rc = av_buffersrc_add_frame(source, nullptr)) < 0) {
-        error = "end: " + averror(rc);
-        return -1;
-    }
-    int received = 0;
+    if ((rc = av_buffersrc_add_frame(source, nullptr)) < 0)
+        return failedAt("end", rc);
+    FilterRun run;
     FramePtr out(av_frame_alloc());
     // The one frame is reused, so its reference is dropped before the next picture is fetched into
     // it.
     while ((rc = av_buffersink_get_frame(sink, out.get())) >= 0) {
-        ++received;
+        ++run.pictures;
         av_frame_unref(out.get());
     }
     // Any negative code ends the loop, but only end-of-file means the graph was drained; another
     // code is a failure even if pictures arrived before it.
-    if (rc != AVERROR_EOF) {
-        error = "drain: " + averror(rc);
-        return -1;
-    }
-    return received;
+    if (rc != AVERROR_EOF)
+        return failedAt("drain", rc);
+    return run;
+}
+
+// Runs the text and adds what was logged meanwhile, whichever step the run ended at.
+FilterRun runFilterText(const std::string& text) {
+    const LogCapture log;
+    FilterRun run = runGraph(text);
+    run.messages = log.text();
+    return run;
 }
 
 class EffectGraphTest : public ::testing::Test {
@@ -173,11 +233,26 @@
                         effect->filter().FilterName == "subtitles" ? subtitlePath : picturePath;
     }
 
-    // One picture is enough although two are fed, since an effect may drop or merge pictures. Both
-    // 0 and the failure value -1 fail the check, and the whole text is printed with the error.
-    void expectRuns(const std::string& text, const std::string& what) {
-        std::string error;
-        EXPECT_GE(runFilterText(text, error), 1) << what << ": " << text << "\n" << error;
+    // One picture is enough although two are fed, since an effect may drop or merge pictures. A
+    // failed step and a run without pictures both fail the check, and the whole text is printed
+    // with the report. Returns whether the check passed.
+    bool expectRuns(const std::string& text, const std::string& what) {
+        const FilterRun run = runFilterText(text);
+        EXPECT_TRUE(run.gavePictures()) << what << ": " << text << "\n" << run.report();
+        return run.gavePictures();
+    }
+
+    // Grows a chain effect by effect and names the one that first stops it from giving pictures.
+    std::string firstEffectBreakingTheChain() {
+        EffectChain chain;
+        for (const auto& effect : catalogue) {
+            chain.addedFilters().push_back(effect);
+            // There is no text as long as no effect so far contributes one.
+            const auto text = chain.filtersPara();
+            if (text && !runFilterText(*text).gavePictures())
+                return effect->name();
+        }
+        return "none when the chain is grown effect by effect";
     }
 
     fixtures::TempHome home;
@@ -213,7 +288,34 @@
             EXPECT_EQ(chain.filtersPara(), cText);
         }
     }
-    expectRuns(*cText, "all effects");
+    if (!expectRuns(*cText, "all effects"))
+        ADD_FAILURE() << "effect that breaks the chain: " << firstEffectBreakingTheChain();
+}
+
+TEST_F(EffectGraphTest, RunnerTellsARunWithoutPicturesFromAFailure) {
+    const FilterRun both = runFilterText("null");
+    EXPECT_TRUE(both.gavePictures()) << both.report();
+    EXPECT_EQ(both.pictures, 2);
+
+    // Drops every picture, yet the graph itself works.
+    const FilterRun none = runFilterText("select=0");
+    EXPECT_EQ(none.failedStep, "") << none.report();
+    EXPECT_EQ(none.pictures, 0);
+    EXPECT_FALSE(none.gavePictures());
+}
+
+TEST_F(EffectGraphTest, RunnerReportsTheFailedStepWithTheLoggedMessages) {
+    const FilterRun unknown = runFilterText("nosuchfilter");
+    EXPECT_FALSE(unknown.gavePictures());
+    EXPECT_EQ(unknown.failedStep, "parse");
+    EXPECT_NE(unknown.messages.find("nosuchfilter"), std::string::npos) << unknown.report();
+
+    // Well-formed text, but the area is larger than the picture, which shows only once the links
+    // are configured.
+    const FilterRun tooLarge = runFilterText("crop=w=1000:h=1000");
+    EXPECT_FALSE(tooLarge.gavePictures());
+    EXPECT_EQ(tooLarge.failedStep, "config");
+    EXPECT_FALSE(tooLarge.messages.empty());
 }
 
 } // namespace
